The tests for the small controls and media helpers check only half of several of them. No test checks what happens after the flag bitmaps are released and loaded again, children scaled by height alone, a dialog's client panel, flattening a QTextEdit or text with empty lines, a gauge at 0 or 100 percent or in other colours, the vertical position while the locator is dragged, or dragging after the locator is given another scroll box. A mistake in any of these would pass unnoticed. Please cover these cases, keeping the existing checks.

Several of these controls come in pairs: two directions, two overloads, two ends of a range. The tests tend to check one member of the pair and leave the other alone. I want to cover the other member without changing the program, so each new expectation has to follow from the headers or from the arithmetic that the present checks already rely on.

The locator drag shows the problem most clearly. After the move to (50, 20), the test reads MouseX and the horizontal scroll bar, both 1064, and says nothing about the vertical bar. A drag that never moved the vertical bar would pass, because the only vertical check in those lines expects 0 after the move to (2, 1), and 0 is probably also where the bar starts.

The vertical figure comes from the same formula. The map is 1200 high, the box is 400 high and the locator 65, so the scale is 1600 / 65. For y 20 that gives 20 * 1600 / 65 - 400 = 92.3, which becomes 92 when cut to a whole number. With the new lines the move to (50, 20) must therefore give 1064 across and 92 down, where until now only the 1064 is pinned. I assume the vertical direction mirrors the horizontal one, which the header's paired members strongly suggest.

The same drag continues to both corners. At (2, 1) the raw vertical position is about 24.6 - 400, so MouseY should be negative just as MouseX is, while the bar stops at 0. At (96, 64) it is about 1175, which is beyond what a 1200-pixel map can scroll in a box about 400 high, so the vertical bar should sit at its maximum. I put these checks into the existing drag test, because a second test would only repeat the same three moves.

Giving the locator a different scroll box deserves a drag of its own. A locator that worked out new scales but kept scrolling the old box would be wrong in a way that reading the scales cannot reveal. I use a 500 by 300 box, so that both dimensions differ from the fixture's 622 by 400. Moving to (50, 30) gives 50 * 3150 / 97 - 500 = 1123.7 and 30 * 1500 / 65 - 300 = 392.3, hence 1123 and 392. The first box must stay at 0 in both directions.

That second box has to be shown before the drag, since its scroll bars need a settled range before their values mean anything. It is also a local object that dies before the fixture's locator does, so I release the mouse button while the box still exists and send the locator nothing afterwards.

For the elastic panel, the header has two switches, ElasticHorizontal and ElasticVertical. I add a case with horizontal scaling off, in which the panel grows from 200 by 100 to 300 by 200. A child at (10, 20) sized 30 by 40 must end at (10, 40) sized 30 by 80. If the switch were ignored, the width factor of 1.5 would move its left edge to 15, so letting the width grow as well is what gives this check its value.

AddClientPanel promises a panel named panelClient, in the background colour, filling the dialog. A plain QWidget can stand in for the dialog, because that is the parameter type. I check the name, the parent, the geometry and one pixel well away from the label and from any border. Then I double the dialog from 300 by 200 to 600 by 400 and expect the label at (10, 20, 30, 40) to become (20, 40, 60, 80). I do not test how the panel is kept at the dialog's size, whether by a layout or by something else, because only the result matters to a dialog.

FlattenMemo is declared for QPlainTextEdit and for QTextEdit, so a mistake in the second overload needs a test that calls it. I give the rich text control the same kind of text and check the block count as well, so that a line end left in the document is caught. This needs the QTextEdit header among the includes.

Empty lines are the other case for the memo. The header says that every line end becomes two blanks, so "A\n\nB" must become A, four blanks and B. An implementation that merged neighbouring line ends would still handle single ones correctly, and this input tells the two apart. Text without a line end, such as "A B", should come back as it was.

For the gauge I look at both ends of the range. With a width of 102, the points x 5 and x 96 lie far from the percentage text, which should be near the middle. At 0 both must be white, and at 100 both must be navy. A fill that always left a sliver of bar at 0, or stopped well short at 100, would show up here. A further case sets ForeColor and BackColor, because a paint routine with fixed navy and white would satisfy any check made in the default colours. At 50 percent the left point must take the new bar colour and the right point the new background.

The flag bitmaps have a life cycle in which the table is filled, emptied and possibly filled again. I show Italy on a flag, release the table and expect nullptr for each of the eight rows, while the flag keeps its picture because it holds a copy. Two calls of LoadFlagBitmaps must then raise the count by exactly one, which shows both that a refill happens and that a full table is left alone. I compare the reloaded Italian flag with the picture taken earlier.

The table is shared by the whole process, so this test must not leave it empty for whatever runs next. It ends with the table filled, and I compare the load count relative to its value at the start instead of with a fixed number, since other tests may already have caused loads. The comment at the top describes how the flag tests treat the shared bitmaps, so it has to mention this third one too.

I considered wider checks, such as counting how often a memo signals a change, or comparing more pictures in pairs, but their expected values would rest on guesses about the implementation. The cases I chose have results that can be worked out by hand, so if one fails it points at a single control. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Exercises the small controls and media helpers one at a time, each built directly by its test
  * with no main window or game. The tests resize real widgets, send them mouse events or grab their
  * pictures, then read back geometry, scroll positions and pixels. Flag bitmaps are shared by the
- * whole process, so the first flag test releases them before it expects none, and the second
- * counts loads only once they are filled. The scrolling tests share a fixture that joins a locator
- * to a scroll box holding a large map.
+ * whole process, so the first flag test releases them before it expects none, the second counts
+ * loads only once they are filled, and the third fills them again after releasing them. The
+ * scrolling tests share a fixture that joins a locator to a scroll box holding a large map.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/controls/FlattenMemo.h"
@@ -54,6 +55,23 @@
   for (int a = 0; a < NationRowCount; ++a)
     for (int b = a + 1; b < NationRowCount; ++b)
       EXPECT_NE(FlagBitmap(a)->toImage(), FlagBitmap(b)->toImage()) << a << " " << b;
+}
+
+TEST(FlagBitmaps, ReleasedBitmapsAreFilledAgainByTheNextLoad) {
+  TFlag flag;
+  flag.SetNation(nItaly);
+  const QImage shown = flag.pixmap().toImage();
+  const int loads = FlagBitmapLoads();
+  ReleaseFlagBitmaps();
+  for (int nation = 0; nation < NationRowCount; ++nation) EXPECT_EQ(FlagBitmap(nation), nullptr) << nation;
+  // The flag holds a copy, so emptying the table does not take its picture away.
+  EXPECT_TRUE(test::SameImage(shown, flag.pixmap().toImage()));
+  // The first call fills the table, the second finds it full: one more load, not two.
+  LoadFlagBitmaps();
+  LoadFlagBitmaps();
+  EXPECT_EQ(FlagBitmapLoads(), loads + 1);
+  ASSERT_NE(FlagBitmap(nItaly), nullptr);
+  EXPECT_TRUE(test::SameImage(shown, FlagBitmap(nItaly)->toImage()));
 }
 
 TEST(TFlag, ShowsACopyOfItsNationsBitmap) {
@@ -121,6 +139,43 @@
   EXPECT_EQ(a->geometry(), QRect(30, 10, 76, 24));
 }
 
+TEST(TElasticPanel, DoublingTheHeightDoublesEveryChildsTopAndHeight) {
+  TElasticPanel panel;
+  // With horizontal scaling off, lefts and widths must stay put although the panel also grows from
+  // 200 to 300 wide.
+  panel.ElasticHorizontal = false;
+  panel.resize(200, 100);
+  auto* a = new QLabel(&panel);
+  a->setGeometry(10, 20, 30, 40);
+  auto* b = new QLabel(&panel);
+  b->setGeometry(101, 5, 51, 7);
+  panel.show();
+  panel.resize(300, 200);
+  EXPECT_EQ(a->geometry(), QRect(10, 40, 30, 80));
+  EXPECT_EQ(b->geometry(), QRect(101, 10, 51, 14));
+}
+
+TEST(TElasticPanel, TheClientPanelFillsItsDialogAndScalesWithIt) {
+  QWidget dialog;
+  dialog.resize(300, 200);
+  const QColor maroon(128, 0, 0);
+  TElasticPanel* client = AddClientPanel(&dialog, maroon);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->objectName(), "panelClient");
+  EXPECT_EQ(client->parentWidget(), &dialog);
+  auto* a = new QLabel(client);
+  a->setGeometry(10, 20, 30, 40);
+  dialog.show();
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(a->geometry(), QRect(10, 20, 30, 40));
+  // A point well away from the label and from any border shows the background.
+  EXPECT_EQ(dialog.grab().toImage().pixelColor(150, 150), maroon);
+  // Only the dialog is resized; the panel follows it and takes the label along.
+  dialog.resize(600, 400);
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 600, 400));
+  EXPECT_EQ(a->geometry(), QRect(20, 40, 60, 80));
+}
+
 TEST(TElasticPanel, GrandchildrenAreLeftAlone) {
   TElasticPanel panel;
   panel.resize(100, 100);
@@ -149,6 +204,26 @@
   EXPECT_EQ(memo.document()->blockCount(), 1);
 }
 
+TEST(FlattenMemo, EmptyLinesKeepTheirOwnBlanks) {
+  QPlainTextEdit memo;
+  // Two line ends in a row give four blanks; they are not merged into one pair.
+  memo.setPlainText("A\n\nB");
+  FlattenMemo(&memo);
+  EXPECT_EQ(memo.toPlainText(), "A    B");
+  // Without a line end there is nothing to replace.
+  memo.setPlainText("A B");
+  FlattenMemo(&memo);
+  EXPECT_EQ(memo.toPlainText(), "A B");
+}
+
+TEST(FlattenMemo, FlattensATextEditToo) {
+  QTextEdit memo;
+  memo.setPlainText("One line\nand another\nand a third");
+  FlattenMemo(&memo);
+  EXPECT_EQ(memo.toPlainText(), "One line  and another  and a third");
+  EXPECT_EQ(memo.document()->blockCount(), 1);
+}
+
 TEST(TGauge, KeepsItsProgressWithin0To100) {
   TGauge gauge;
   gauge.SetProgress(140);
@@ -166,6 +241,31 @@
   const QImage image = gauge.grab().toImage();
   EXPECT_EQ(image.pixelColor(5, 2), QColor(0, 0, 128));
   EXPECT_EQ(image.pixelColor(96, 2), QColor(255, 255, 255));
+}
+
+TEST(TGauge, HasNoBarAt0AndNoBackgroundAt100) {
+  TGauge gauge;
+  gauge.resize(102, 17);
+  // Both points lie far from the percentage written in the middle.
+  gauge.SetProgress(0);
+  const QImage empty = gauge.grab().toImage();
+  EXPECT_EQ(empty.pixelColor(5, 2), QColor(255, 255, 255));
+  EXPECT_EQ(empty.pixelColor(96, 2), QColor(255, 255, 255));
+  gauge.SetProgress(100);
+  const QImage full = gauge.grab().toImage();
+  EXPECT_EQ(full.pixelColor(5, 2), QColor(0, 0, 128));
+  EXPECT_EQ(full.pixelColor(96, 2), QColor(0, 0, 128));
+}
+
+TEST(TGauge, PaintsInTheColoursItIsGiven) {
+  TGauge gauge;
+  gauge.resize(102, 17);
+  gauge.ForeColor = QColor(128, 0, 0);
+  gauge.BackColor = QColor(0, 128, 0);
+  gauge.SetProgress(50);
+  const QImage image = gauge.grab().toImage();
+  EXPECT_EQ(image.pixelColor(5, 2), QColor(128, 0, 0));
+  EXPECT_EQ(image.pixelColor(96, 2), QColor(0, 128, 0));
 }
 
 TEST(TAtomicPanel, CoversTheZoneForTheWholeBlastThenHides) {
@@ -254,13 +354,18 @@
   // The figure agrees with 50 * 3272 / 97 - 622 = 1064.6, cut to a whole number.
   EXPECT_EQ(Locator.MouseX(), 1064);
   EXPECT_EQ(Box.horizontalScrollBar()->value(), 1064);
+  // Likewise downwards: 20 * 1600 / 65 - 400 = 92.3.
+  EXPECT_EQ(Locator.MouseY(), 92);
+  EXPECT_EQ(Box.verticalScrollBar()->value(), 92);
   QTest::mouseMove(&Locator, QPoint(2, 1));
-  // MouseX keeps the raw negative position; it is the scroll bar that stops at 0.
+  // MouseX and MouseY keep the raw negative positions; it is the scroll bars that stop at 0.
   EXPECT_LT(Locator.MouseX(), 0);
+  EXPECT_LT(Locator.MouseY(), 0);
   EXPECT_EQ(Box.horizontalScrollBar()->value(), 0);
   EXPECT_EQ(Box.verticalScrollBar()->value(), 0);
   QTest::mouseMove(&Locator, QPoint(96, 64));
   EXPECT_EQ(Box.horizontalScrollBar()->value(), Box.horizontalScrollBar()->maximum());
+  EXPECT_EQ(Box.verticalScrollBar()->value(), Box.verticalScrollBar()->maximum());
   QTest::mouseRelease(&Locator, Qt::LeftButton, {}, QPoint(96, 64));
 }
 
@@ -273,6 +378,25 @@
   // After the release a move must again do nothing, so the pressed state may not linger.
   QTest::mouseMove(&Locator, QPoint(60, 20));
   EXPECT_EQ(Box.horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(TTouchScrollerTest, DraggingScrollsTheBoxThatWasSetLast) {
+  QScrollArea other;
+  other.setWidget(new QWidget);
+  other.widget()->setFixedSize(2650, 1200);
+  other.resize(500, 300);
+  other.show();  // gives its scroll bars their ranges
+  Locator.SetScrollBox(&other);
+  EXPECT_EQ(Locator.ScrollBox(), &other);
+  QTest::mousePress(&Locator, Qt::LeftButton, {}, QPoint(40, 30));
+  QTest::mouseMove(&Locator, QPoint(50, 30));
+  // 50 * 3150 / 97 - 500 = 1123.7 and 30 * 1500 / 65 - 300 = 392.3, both cut to whole numbers.
+  EXPECT_EQ(other.horizontalScrollBar()->value(), 1123);
+  EXPECT_EQ(other.verticalScrollBar()->value(), 392);
+  // The box set before is no longer touched.
+  EXPECT_EQ(Box.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(Box.verticalScrollBar()->value(), 0);
+  QTest::mouseRelease(&Locator, Qt::LeftButton, {}, QPoint(50, 30));
 }
 
 TEST_F(TTouchScrollerTest, ResizingTheScrollBoxKeepsTheScales) {
